When a player returns from the store review, the client asks the server for the reward, but the result only ends up in the log. Screens can observe answer 38, yet that does not tell them whether it answers the review request or another reward. Please post "got_store_review_reward" when the server answers a review request with a result, carrying that result as a decimal eng::Text. An answer 38 that arrives while no review request is waiting on the current connection must not trigger it. Request 38, the existing log line and getReviewRequested() stay as they are.

The review flow has two halves. doStoreReview builds a body that ends with kStoreReviewReward, sends it as kCmdSysReward and sets reviewRequested_. doGainSysReward later receives the answer, reads one byte from a clone of the body and passes it to eng::log. Nothing else happens with that byte, so the outcome never reaches a screen as something it can act on.

The only link between the two halves is reviewRequested_, and it is weak. The comment beside it says that it stays true for the rest of the object's life, logouts included. It therefore answers the question of whether a review was ever requested, not whether this answer belongs to a review. The reward number 4 in the request suggests that command 38 serves other rewards too, so those answers probably pass through the same handler.

An example shows the gap. A review request goes out on connection 1 and the server answers with byte 1. Today the handler logs "DailyModel: store review reward answered 1" and stops. If another reward is then claimed with command 38 and answered with byte 0, the handler logs the same sentence with 0. A post placed naively beside that log call would tell screens that the review reward was answered twice.

So the announcement needs a record of requests that are still waiting. I keep a small count next to the other file-local state: how many review requests were written and not yet answered, and which connection carried them. In the example, the count is 1 after the send. The first answer brings it to 0 and posts "got_store_review_reward" with the text "1". The second answer finds 0 waiting, so it is logged as before but posts nothing.

Turning reviewRequested_ itself into such a marker would need less code, but I reject it. getReviewRequested() exposes it, and its documented meaning is that a request has been made at some time. Clearing it after an answer would change what callers read. A separate count leaves that flag alone.

Counting every call to sendData would also be wrong. SocketClient drops a request when there is no live connection, and sendData returns void, so it does not report this. A dropped request gets no answer, and its count would wait for the next unrelated answer 38. I therefore check isConnected() before and after the send, and require connectionCount() to be unchanged. A failed write leaves the connection dead, which the second check catches. If a reconnect has already succeeded by then, the changed number catches it.

The connection number also matters after a good send. Suppose a review goes out on connection 3, the link breaks before the answer, and the client reconnects as connection 4. The old answer will not arrive on the new link. With the number stored, an answer 38 seen on connection 4 does not match 3 and triggers no post. The next review written on connection 4 starts a fresh count instead of adding to the stale one.

Logout needs its own step. disconnect() closes the link, but the connection number grows only when another connection is made, so between the two the old count would still look valid. Dropping the count right after disconnect() closes that interval. It also means that a review asked for by one login cannot be announced to the next.

The count is file-local while DailyModel can be purged and rebuilt, so a rebuilt object must not inherit it. I clear it in init rather than in the destructor. ModelRegistry::retire allows an old object to be held for a while after the singleton pointer is gone, so its destructor could run after a new object has begun counting. Starting clean in init has no such ordering problem.

An answer with no byte to read needs a decision. Today readByte fails and nothing is logged. I let such an answer settle its request, because the server did reply, but I post nothing because there is no result to carry. If it did not settle the request, the next answer 38 on the connection would be mistaken for the review's.

The payload is an eng::Text holding the byte in decimal, so a screen can call toInt() on it. I do not interpret the value, because nothing in the handler says which bytes mean success. Handing over the answer's own body would be worse, since an eng::Text carries a read position and one reader's progress would affect the next. The handler reads a clone today for that reason, and it continues to do so.

The post goes last in doGainSysReward. Notifications delivers synchronously and allows a handler to destroy a target during a post, so an observer could drop this DailyModel. After the post the function touches no member. The log call stays before it with its text unchanged, also for answers that post nothing, because the aim is a signal for screens and not a different log.

One assumption remains. The handler reads only the result byte, so it cannot tell which reward an answer is for. If a different reward were requested with command 38 just before a review, on the same connection, the first answer would be credited to the review. sendData puts up a wait overlay after every good write except command 0, so a player probably cannot start two such requests at once, but that should be confirmed before screens rely on the post. It should also be checked that connectionCount() has already grown by the time isConnected() turns true, because a request sent in between would be recorded under the old number.

Tests should use a connected SocketClient, since that is when a request is counted. One case sends a review, delivers an answer with byte 1, and expects a single post whose text is "1", followed by a second answer that adds none. Further cases cover a review without a connection, a logout before the answer, and an empty body followed by a full one, none of which may post. Two reviews followed by two answers should give two posts. In each of these cases getReviewRequested() should be true after the request.

@@ -1,7 +1,8 @@
 /*
  * Runs two flows on one process-wide object: the store-review reward and the logout. The review
  * post reaches doStoreReview, which sends command 38; the answer comes back to doGainSysReward
- * through the observer set in init, and reviewRequested_ links the two. The logout closes the
+ * through the observer set in init, and reviewRequested_ links the two. The result of a review
+ * request that still waits for its answer is also posted to the screens. The logout closes the
  * connection first, then releases the session models, resets the models that stay alive, and asks
  * for the title scene last.
  */
@@ -40,6 +41,20 @@
 
 constexpr int kStoreReviewReward = 4;
 
+// Posted when the server answers a waiting review request with a result; an answer 38 that finds no
+// such request does not post it. The object is an eng::Text with the result byte as a decimal
+// number, so toInt() reads it.
+constexpr const char* kReviewAnsweredPost = "got_store_review_reward";
+
+// The review requests written to the server and not answered yet. An answer comes over the
+// connection that carried its request, so the count means nothing on a later connection.
+struct ReviewsInFlight {
+    int connection = 0;  // SocketClient::connectionCount() when the requests were written
+    int waiting = 0;
+};
+
+ReviewsInFlight reviews;
+
 // The order the logout releases the session models in; each model enlists
 // itself with the registry when it is first built.
 const std::vector<const char*> kLogoutOrder = {
@@ -47,6 +62,35 @@
     "FriendModel",   "GuideModel", "GuildModel",       "PkModel",         "MusouModel",
     "InformModel",   "PropModel",  "FiveMonsterModel", "SelectModel",
 };
+
+// Sends a review request and counts it as waiting when it went out. sendData() does not report a
+// dropped request, so the connection is compared before and after it: without a live connection the
+// request is dropped, and a failed write leaves the connection dead. A lost request gets no answer
+// and must not wait for one.
+void sendReviewRequest(const std::string& body)
+{
+    SocketClient* client = SocketClient::shareSocketClient();
+    const bool wasConnected = client->isConnected();
+    const int connection = client->connectionCount();
+    client->sendData(kCmdSysReward, body);
+    if (!wasConnected || !client->isConnected() || client->connectionCount() != connection) return;
+    if (reviews.connection != connection) {
+        // Whatever still waited on an earlier connection was lost with it.
+        reviews.connection = connection;
+        reviews.waiting = 0;
+    }
+    ++reviews.waiting;
+}
+
+// Settles one waiting review request with an answer 38. False when none waits on the current
+// connection; the answer then belongs to another reward.
+bool takeReviewAnswer()
+{
+    if (reviews.waiting == 0) return false;
+    if (reviews.connection != SocketClient::shareSocketClient()->connectionCount()) return false;
+    --reviews.waiting;
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +116,9 @@
     eng::Notifications& centre = eng::Notifications::shared();
     centre.observe(this, &DailyModel::doStoreReview, kPostStoreReview);
     observeCommand(this, kCmdSysReward, &DailyModel::doGainSysReward);
+    // A new object waits for no answer. This is not left to the destructor, since a purged object
+    // that is still held somewhere may be destroyed after its successor has sent a request.
+    reviews = ReviewsInFlight{};
     return true;
 }
 
@@ -91,7 +138,7 @@
     // place in the body.
     ParseUtil::writeString(body, role != nullptr ? TextValue::of(role->getPlayerId()) : std::string());
     ParseUtil::writeInt(body, kStoreReviewReward);
-    SocketClient::shareSocketClient()->sendData(kCmdSysReward, body);
+    sendReviewRequest(body);
     // Stays true for the rest of this object's life, logouts included.
     reviewRequested_ = true;
 }
@@ -102,9 +149,16 @@
     // An answer 38 that comes before any review request is ignored here, as is a post whose object
     // is not a text.
     if (!reviewRequested_ || body == nullptr) return;
+    // An answer too short to hold a result still settles its request, but there is nothing to post.
+    const bool answersReview = takeReviewAnswer();
     eng::Ref<eng::Text> copy = body->clone();
     unsigned char result = 0;
-    if (ParseUtil::readByte(*copy, result)) eng::log("DailyModel: store review reward answered %d", result);
+    if (!ParseUtil::readByte(*copy, result)) return;
+    eng::log("DailyModel: store review reward answered %d", result);
+    if (!answersReview) return;
+    eng::Ref<eng::Text> outcome = eng::Text::format("%d", result);
+    // The post comes last, because an observer of it may drop this object.
+    eng::Notifications::shared().post(kReviewAnsweredPost, outcome.get());
 }
 
 const std::vector<const char*>& DailyModel::logoutOrder()
@@ -115,6 +169,9 @@
 void DailyModel::logoutGame(bool firstLogin)
 {
     SocketClient::shareSocketClient()->disconnect();
+    // The answers still due are lost with the connection. The connection number grows only when the
+    // next one is made, so the count has to be dropped here.
+    reviews = ReviewsInFlight{};
     // There may be no session model, and then no timers to remove. They must go before the purge
     // below, while the object they belong to still exists.
     if (MainGameModel* session = MainGameModel::currentMainGameModel()) {
